The index that the damage tests build is always ascending. Random page damage, a child page number past the end and a leaf read again under a cached parent are therefore tried only in that direction, although descending indexes compare keys the other way round. Please run these three cases on descending indexes too, keeping the ascending runs as they are. Short SmallInt keys with a tie-break should also be checked descending. Finally, reading an index with a key definition of the opposite direction should be shown to give KURA_INDEXCORRUPT, for uncompressed and fully compressed leaves.

The cause is in the constructor of TBuiltIndex. It calls Layout.Keys({Field}, false), which sets the index to non-unique and leaves the direction at its default, ascending. A test that uses this type has no way to ask for anything else, because the parameters are the compression, the number of keys and the string size.

The direction matters for damage, because most of what the tree checks is a comparison. It compares neighbouring keys within a page, and it compares a child's keys with the parent's entries. TIndexKeyDefinition::Compare returns its result already reversed for a descending index, and the short-key check takes the direction as an argument. A mistake in that reversal could refuse a sound page or accept a damaged one, and the ascending damage runs would not notice it.

I add a fourth constructor parameter, descending, with the default false, and pass it to Layout.Keys. Existing constructions then compile unchanged and still build an ascending index. The descriptor needs no separate handling: the constructor passes Keys to Layout.Definition, which copies the direction from the key definition, so the header and the keys agree.

The alternative is a second fixture type for descending indexes. It would repeat the key building, the insertion loop and the flush for the sake of one boolean. Flipping Keys.Descending after construction is no alternative at all, because the pages would already be written in ascending order. That mismatch is a case of its own, and I test it separately.

For the random damage test I replace the list of four compressions with a list of eight pairs of compression and direction. The number of keys still depends on the compression alone, so 400 keys go into an uncompressed index and 2000 into a compressed one. The loop body keeps its depth, and every pair gets the same 400 rounds and the same demand that more than 100 of them are refused.

The seed needs care. Today it is the compression value plus 11, so None gives 11 and DuplicateBytes gives 12. If I added a loop over directions and kept that formula, both directions would draw the same damage. If I changed the base for both, the ascending rounds would lose the damage they have now. I therefore keep 11 as the base for ascending and use 15 for descending. The ascending seeds stay 11 to 14 and the descending ones are 15 to 18, so the eight seeds are all different.

A failure in that test prints only the code at present, which would no longer say which of the eight indexes was damaged. A SCOPED_TRACE with the compression and the direction solves this. The other tests that now run in both directions get the same kind of trace for the direction.

The child page test writes 99999 into the child number of each root entry and expects KURA_INDEXCORRUPT from First and from Insert. Nothing in that damage depends on the key order, so the expectation is the same for a descending index. The run is still useful, because First and Insert both start at the root, and neither may follow the bad number whichever way the keys run. The index is built afresh for each direction, so the damage from one pass cannot reach the next.

The leaf that is read again is the more interesting case. The test zeroes the last four bytes of the first key in the first leaf and relies on the page still being in order by itself, so that only the comparison with the parent entry can fail. In an ascending index the changed key becomes smaller and stays ahead of the second key. In a descending index the first key is the largest, and making it smaller moves it towards the second key.

It does not pass the second key, because the 400 keys probably all hold different strings: i * 7919 % 100000 does not repeat within that range. The string bytes come before the tie-break and decide the comparison. As an example, take a descending leaf that starts with "k99" and tie-break 5, followed by "k98" and tie-break 300. After the damage the first entry is "k99" with tie-break 0, which still sorts first in that index, but it no longer equals the key in the parent entry. First must therefore report corruption after exactly one more store read, as it does for the ascending index. The present comment calls the damaged key the lowest one, which is misleading once the index may be descending, so I call it the first key.

The short-key shapes have a smaller gap. The SmallInt shape has keys of 2 + 1 + 4 = 7 bytes and is ascending, while the descending entries beside it are Integer shapes with 5-byte and 9-byte keys. A 7-byte key has the tie-break inside the range that is checked while the leaf is decoded, and no descending shape in that list covers this. One more SmallInt entry with the descending flag runs through the same damages and the same sound walk.

The last case is a key definition whose direction is opposite to that of the pages. The neighbouring test flips Unique, which makes the key 4 bytes shorter, so the constructor of TIndexTree refuses it. Flipping Descending leaves KeyLength() unchanged, so the length comparison cannot help, and only the order of the keys on the page gives the mismatch away. If the pages hold "k10", "k20", "k30" and the definition says descending, the first pair is already in the wrong order, and reading the page must give KURA_INDEXCORRUPT.

I want that test to prove that the direction alone causes the refusal. It therefore first walks the index with the right definition through CheckStructure and expects 10 keys. It then calls DropPages, because a page is checked for key order once after it is read from disk, and a cached page that has passed the check would probably be accepted under the wrong definition. The construction of the tree and the call to First are both inside CodeOf, so the test does not depend on which of the two raises the error.

I run that case for KeyCompression::None and KeyCompression::Full, each built ascending and descending. Compressed leaves are expanded when they are decoded, and the key order is probably checked after that, so the two forms are worth having side by side. Ten keys fit in a single root leaf, which keeps the case small and leaves the order inside one page as the only thing that can be wrong. All new expectations follow from the documented behaviour of the tree and the page checks, so no engine code has to change.

@@ -25,10 +25,11 @@
 
   // Inserts `keys` entries through a local cache, then flushes so every page reaches the Store
   // before that cache goes away. The index is not unique (`false`), and the default 40-byte string
-  // field sets the key width.
-  TBuiltIndex(KeyCompression compression, int keys, uint16_t stringSize = 40) {
+  // field sets the key width. With `descending` the whole index runs from the highest key to the
+  // lowest; the descriptor takes the direction from Keys.
+  TBuiltIndex(KeyCompression compression, int keys, uint16_t stringSize = 40, bool descending = false) {
     Field = Layout.Add(EngineFieldType::String, stringSize);
-    Keys = Layout.Keys({Field}, false);
+    Keys = Layout.Keys({Field}, false, descending);
     TIndexPageCache cache(Store);
     cache.CreateNew();
     IndexNo = AddSecondaryIndex(cache.Header(), Layout.Definition("Damaged", Keys, compression), {});
@@ -79,15 +80,26 @@
 }  // namespace
 
 TEST(IndexCorruption, RandomlyDamagedPagesGiveIndexCorruptOrStillWork) {
-  for (KeyCompression compression : {KeyCompression::None, KeyCompression::DuplicateBytes,
-                                     KeyCompression::TrailingBytes, KeyCompression::Full}) {
+  struct TVariant {
+    KeyCompression Compression;
+    bool Descending;
+  };
+  const TVariant variants[] = {
+      {KeyCompression::None, false},           {KeyCompression::None, true},
+      {KeyCompression::DuplicateBytes, false}, {KeyCompression::DuplicateBytes, true},
+      {KeyCompression::TrailingBytes, false},  {KeyCompression::TrailingBytes, true},
+      {KeyCompression::Full, false},           {KeyCompression::Full, true},
+  };
+  for (const auto &[compression, descending] : variants) {
+    SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression) << " descending "
+                                    << descending);
     // The compressed forms get 2000 keys and the uncompressed one 400; the assert below needs more
     // than four pages either way.
-    TBuiltIndex built(compression, compression == KeyCompression::None ? 400 : 2000);
+    TBuiltIndex built(compression, compression == KeyCompression::None ? 400 : 2000, 40, descending);
     ASSERT_GT(built.Store.PageCount(), 4u);
-    // The seed comes from the compression, so each compression gets its own damage and any failure
-    // repeats exactly.
-    std::mt19937 rng(static_cast<uint32_t>(compression) + 11);
+    // The seed comes from the compression and the direction (11 to 14 ascending, 15 to 18
+    // descending), so each variant gets its own damage and any failure repeats exactly.
+    std::mt19937 rng(static_cast<uint32_t>(compression) + (descending ? 15 : 11));
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
       // Each round damages a fresh copy of the built store, so damage never builds up from one
@@ -115,46 +127,52 @@
 }
 
 TEST(IndexCorruption, ChildPageNumberPastTheEnd) {
-  TBuiltIndex built(KeyCompression::None, 400);
-  TIndexPageCache cache(built.Store);
-  cache.Open();
-  uint8_t *root = built.Store.RawPage(static_cast<uint32_t>(cache.Header().Descriptors[built.IndexNo].RootPage));
-  // With 400 keys the root must be interior, so there are child links to damage.
-  ASSERT_EQ(root[0], PageRootInterior);
-  const int k = built.Keys.KeyLength();
-  const int entries = indexbytes::GetU16LE(root + 1);
-  // Interior entries are k+8 bytes with the child page number at offset k. Each one is set to
-  // 99999, far past the store's last page.
-  for (int i = 0; i < entries; ++i) indexbytes::PutI32LE(root + kPageHeaderBytes + i * (k + 8) + k, 99999);
-  TIndexTree tree(cache, built.IndexNo, built.Keys);
-  EXPECT_EQ(CodeOf([&] { tree.First(); }), KURA_INDEXCORRUPT);
-  EXPECT_EQ(CodeOf([&] { tree.Insert(built.Key(1).data(), 1); }), KURA_INDEXCORRUPT);
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "descending " << descending);
+    TBuiltIndex built(KeyCompression::None, 400, 40, descending);
+    TIndexPageCache cache(built.Store);
+    cache.Open();
+    uint8_t *root = built.Store.RawPage(static_cast<uint32_t>(cache.Header().Descriptors[built.IndexNo].RootPage));
+    // With 400 keys the root must be interior, so there are child links to damage.
+    ASSERT_EQ(root[0], PageRootInterior);
+    const int k = built.Keys.KeyLength();
+    const int entries = indexbytes::GetU16LE(root + 1);
+    // Interior entries are k+8 bytes with the child page number at offset k. Each one is set to
+    // 99999, far past the store's last page.
+    for (int i = 0; i < entries; ++i) indexbytes::PutI32LE(root + kPageHeaderBytes + i * (k + 8) + k, 99999);
+    TIndexTree tree(cache, built.IndexNo, built.Keys);
+    EXPECT_EQ(CodeOf([&] { tree.First(); }), KURA_INDEXCORRUPT);
+    EXPECT_EQ(CodeOf([&] { tree.Insert(built.Key(1).data(), 1); }), KURA_INDEXCORRUPT);
+  }
 }
 
 // A child is checked against its parent entry once per read: a leaf read again from disk while
 // its parent stays cached is checked again.
 TEST(IndexCorruption, LeafReadAgainUnderACachedParentIsCheckedAgain) {
-  TBuiltIndex built(KeyCompression::None, 400);
-  TIndexPageCache cache(built.Store);
-  // Holding only two of this index's pages means walking to Last pushes the first leaf out while
-  // the root stays.
-  cache.SetPagesPerIndex(2);
-  cache.Open();
-  TIndexTree tree(cache, built.IndexNo, built.Keys);
-  const TIndexPosition first = tree.First();
-  tree.Last();  // the first leaf leaves the cache, the root stays
-  // The first leaf's lowest key loses its tie-break: still in order within the page, but no
-  // longer the key its parent entry names.
-  const int k = built.Keys.KeyLength();
-  uint8_t *leaf = built.Store.RawPage(static_cast<uint32_t>(first.Page));
-  ASSERT_EQ(leaf[0], PageLeaf);
-  // Zeroes the last 4 bytes of the first key, which is the tie-break the comment above describes.
-  std::memset(leaf + kPageHeaderBytes + k - 4, 0, 4);
-  const uint64_t reads = built.Store.Reads();
-  EXPECT_EQ(CodeOf([&] { tree.First(); }), KURA_INDEXCORRUPT);
-  // Exactly one more store read shows the root came from the cache and only the leaf was read
-  // again and checked.
-  EXPECT_EQ(built.Store.Reads(), reads + 1);  // the leaf alone was read
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "descending " << descending);
+    TBuiltIndex built(KeyCompression::None, 400, 40, descending);
+    TIndexPageCache cache(built.Store);
+    // Holding only two of this index's pages means walking to Last pushes the first leaf out while
+    // the root stays.
+    cache.SetPagesPerIndex(2);
+    cache.Open();
+    TIndexTree tree(cache, built.IndexNo, built.Keys);
+    const TIndexPosition first = tree.First();
+    tree.Last();  // the first leaf leaves the cache, the root stays
+    // The first leaf's first key loses its tie-break: still in order within the page, since the
+    // strings alone differ, but no longer the key its parent entry names.
+    const int k = built.Keys.KeyLength();
+    uint8_t *leaf = built.Store.RawPage(static_cast<uint32_t>(first.Page));
+    ASSERT_EQ(leaf[0], PageLeaf);
+    // Zeroes the last 4 bytes of the first key, which is the tie-break the comment above describes.
+    std::memset(leaf + kPageHeaderBytes + k - 4, 0, 4);
+    const uint64_t reads = built.Store.Reads();
+    EXPECT_EQ(CodeOf([&] { tree.First(); }), KURA_INDEXCORRUPT);
+    // Exactly one more store read shows the root came from the cache and only the leaf was read
+    // again and checked.
+    EXPECT_EQ(built.Store.Reads(), reads + 1);  // the leaf alone was read
+  }
 }
 
 TEST(IndexCorruption, LoopInTheLeafChainEndsTheWalk) {
@@ -326,6 +344,28 @@
   EXPECT_EQ(CodeOf([&] { TIndexTree tree(cache, built.IndexNo, other); }), KURA_INDEXCORRUPT);
 }
 
+// The direction does not change the key length: only the order of the keys on the pages shows
+// that a definition reads the index the wrong way round.
+TEST(IndexCorruption, KeyDefinitionInTheOppositeDirection) {
+  for (const KeyCompression compression : {KeyCompression::None, KeyCompression::Full}) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression) << " descending "
+                                      << descending);
+      TBuiltIndex built(compression, 10, 40, descending);
+      TIndexPageCache cache(built.Store);
+      cache.Open();
+      // The right definition finds nothing wrong, so the refusal below comes from the direction.
+      EXPECT_EQ(TIndexTree(cache, built.IndexNo, built.Keys).CheckStructure().Keys, 10);
+      TIndexKeyDefinition other = built.Keys;
+      other.Descending = !descending;
+      ASSERT_EQ(other.KeyLength(), built.Keys.KeyLength());
+      // Key order is checked once per page read, so the page has to come from the store again.
+      cache.DropPages();
+      EXPECT_EQ(CodeOf([&] { TIndexTree(cache, built.IndexNo, other).First(); }), KURA_INDEXCORRUPT);
+    }
+  }
+}
+
 // Leaves of short keys are checked in the pass that decodes them; longer keys after it. Either
 // way a leaf whose keys are out of the index's order, repeated, or whose record numbers are out
 // of range is reported, and a sound one (ascending or descending) reads.
@@ -341,6 +381,7 @@
       {EngineFieldType::Integer, 4, true, false},   // 5-byte keys
       {EngineFieldType::Integer, 4, true, true},    // the same, descending
       {EngineFieldType::SmallInt, 2, false, false}, // 3 bytes and the 4-byte tie-break
+      {EngineFieldType::SmallInt, 2, false, true},  // the same, descending
       {EngineFieldType::Integer, 4, false, true},   // 9 bytes: checked after decoding
   };
   // Each damage is made in the first leaf between its third and fourth entries (indexes 2 and 3).
